The console program can send its transcript only to standard output. Whoever wants it in a file has to redirect, and the shell then empties that file before the program has looked at its arguments, so a mistyped command line destroys the previous transcript.

Please add an option `--transcript FILE` that writes the transcript to FILE, replacing what was there. An unreadable script or a refused command line must leave FILE untouched. A FILE that cannot be opened, or that is the script file itself, is a wrong argument with status 2. Without the option, behaviour stays as it is. The help should describe it.

At present RunScript hands std::cout straight to the ScriptDesk, and the help footer says plainly that the transcript goes to standard output. The script side is more flexible: SCRIPT may name a file, and the expression fromFile ? file : std::cin picks the stream. The output side has no such choice, so anyone who keeps transcripts has to use shell redirection.

Redirection has a cost that the program cannot avoid from inside. The shell truncates the target before the program starts, so a command line that CommandLineComplaint rejects still leaves an empty file where the last good transcript was. If the program opens the file itself, it can choose the moment. The right moment is after the complaint about the command line has been checked and before the desk is built.

I mirror the way the script is handled: a string in Arguments where empty means the standard stream, a local std::ofstream, and a reference called transcript that is bound either to that file or to std::cout. The desk only needs an std::ostream&, so nothing outside this function has to know about the choice. An alternative is to replace the buffer of std::cout with the buffer of a file, but that would also redirect anything else sent to std::cout, and the old buffer would have to be restored on every way out, exceptions included.

The stream must outlive the desk and the session, because the desk holds a reference to it. I therefore declare it before both. This order also helps when something throws: the std::ofstream is local to RunScript, so unwinding closes it, and its buffered text is handed over before main prints a message. A script that fails at line 7 therefore still leaves the transcript up to that point in the file. Complain flushes only std::cout, so its comment has to say standard output instead of speaking of the transcript in general.

The dangerous case is a transcript path that leads to the script. The std::ifstream is already open by then, but Script reads its commands one at a time from the stream, so truncating the file would leave it nothing to read. The script would be lost, and the run could even look successful. Comparing the two strings is not enough, because steps.txt and ./steps.txt are the same file. std::filesystem::equivalent compares the files themselves, and its overload with an error code returns false when the transcript does not exist yet.

I limit that check to regular files by asking ktl::FnBlnFileExists about the script path first. A device such as /dev/null may reasonably serve as both an empty script and a discarded transcript, and opening it for writing destroys nothing. The same condition covers a script from standard input, because an empty path is no file for that helper. A script that arrives by input redirection has no path that I could compare, so the check concerns only a script named as an argument.

Take the arguments --transcript out.txt 1502#False#0#0 steps.txt. Today the parser has no option of that name, so the request is probably refused as a wrong argument. With the option, out.txt is opened once the command line is accepted, the desk writes there, and standard output gets nothing from the desk. With --transcript ./steps.txt and the same script, the program says that the transcript would overwrite the script steps.txt, returns kBadScript, which is 2, and leaves the script intact.

Failures split into two statuses, along the existing meaning of the exit codes. A path that cannot be opened, for instance a directory, is a wrong argument and gives 2, just as an unreadable script does. A disk that fills up during the run is a failure of the run. The final check therefore has to flush transcript instead of std::cout, and it keeps its message and kFailed, which is 1. If that check still looked at std::cout, a truncated file would pass as success.

I open the file before EndOnSignals. Opening a named pipe can block until somebody reads from it, and after that call a signal only sets a flag that the desk asks about between commands. Opening first keeps an interrupt effective while the program waits. Permissions need no extra work: the program probably calls KeepNewFilesPrivate at its start, so a newly created transcript is readable by its user alone, while an existing file keeps its mode.

Tests should pin down that a run with the option produces the same text in the file as a run without it produces on standard output. They should also check that a refused command line leaves an existing transcript byte for byte as it was, that a script named by two different spellings is refused with 2 and survives, and that a directory gives 2. A script error halfway should leave the earlier part of the transcript in the file.

@@ -1,8 +1,8 @@
 /*
  * Command-line entry of the console program. It parses the KTLStIns command line and an optional
  * script file, then runs the program with a ScriptDesk that reads commands from that file or from
- * standard input and writes the transcript to standard output. Each kind of failure becomes a
- * message on standard error and an exit status.
+ * standard input and writes the transcript to standard output or to the file that --transcript
+ * names. Each kind of failure becomes a message on standard error and an exit status.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -26,7 +26,8 @@
 
 constexpr const char* kHelpFooter =
     "The script is read from standard input when no file is given; docs/scripts.md tells its language.\n"
-    "The transcript goes to standard output.\n"
+    "The transcript goes to standard output, or to the file that --transcript names, which is emptied first.\n"
+    "A script that cannot be read or a wrong command line leaves that file as it was.\n"
     "Exit status: 0; 1 when a failure ended the program; 2 for a wrong script or wrong arguments.\n"
     "Environment: KTL_SETTINGS (the settings file), KTL_FOLDER (the program's folder), KTL_TODAY "
     "(yyyy-mm-dd),\n"
@@ -34,11 +35,26 @@
 
 struct Arguments {
   std::string commandLine;
-  std::string scriptFile;
+  std::string scriptFile;      // "" for standard input
+  std::string transcriptFile;  // "" for standard output
 };
 
-// Flushes the transcript first so that it is complete before the message, and returns status so
-// that callers can return the result directly.
+// Opens the file that the transcript goes to and empties it. The answer is what is wrong with that file, ""
+// when it is open.
+std::string OpenTranscript(const Arguments& arguments, std::ofstream& file) {
+  // The script is read while the transcript is written: emptying it would lose it. Two paths may lead to one
+  // file, so the files are compared and not the names. A device loses nothing and may be both.
+  std::error_code ignored;
+  if (ktl::FnBlnFileExists(arguments.scriptFile) &&
+      std::filesystem::equivalent(arguments.scriptFile, arguments.transcriptFile, ignored))
+    return "the transcript would overwrite the script " + arguments.scriptFile;
+  file.open(arguments.transcriptFile);
+  if (!file) return "cannot write " + arguments.transcriptFile;
+  return "";
+}
+
+// Flushes standard output first so that a transcript there is complete before the message, and
+// returns status so that callers can return the result directly.
 int Complain(const std::string& why, int status) {
   std::cout.flush();
   std::cerr << "KTLStInsConsole: " << why << '\n';
@@ -59,8 +75,17 @@
       ktl::CommandLineComplaint(arguments.commandLine, real.machine().environment.ExecutableName());
   // An empty complaint means the command line is accepted.
   if (!complaint.empty()) return Complain(complaint, kBadScript);
+  std::ofstream transcriptFile;
+  const bool toFile = !arguments.transcriptFile.empty();
+  if (toFile) {
+    // Not earlier, so that refused arguments leave an older transcript as it was; and before the signals are
+    // caught, since opening a pipe may wait for its reader.
+    const std::string why = OpenTranscript(arguments, transcriptFile);
+    if (!why.empty()) return Complain(why, kBadScript);
+  }
+  std::ostream& transcript = toFile ? transcriptFile : std::cout;
   ktl::EndOnSignals();
-  ktl::ScriptDesk desk(fromFile ? file : std::cin, std::cout,
+  ktl::ScriptDesk desk(fromFile ? file : std::cin, transcript,
                        [&real] { return real.machine().environment.MustEnd(); });
   ktl::Session session(real.machine(), desk);
   const int status = ktl::RunProgram(session, arguments.commandLine);
@@ -68,7 +93,7 @@
   // screen came up, which a box has told.
   if (fromFile && status == 0) desk.CheckAllRead();
   // A transcript that could not be written is a failure even when the script ran through.
-  if (!std::cout.flush()) return Complain("the transcript cannot be written", kFailed);
+  if (!transcript.flush()) return Complain("the transcript cannot be written", kFailed);
   return status;
 }
 
@@ -80,6 +105,9 @@
   Arguments arguments;
   app.add_option("COMMANDLINE", arguments.commandLine, "as KTLStIns takes it: 1502#False#0#0")->required();
   app.add_option("SCRIPT", arguments.scriptFile, "a file of commands");
+  app.add_option("--transcript", arguments.transcriptFile,
+                 "a file for the transcript, in place of standard output")
+      ->type_name("FILE");
   app.set_version_flag("--version", "KTLStInsConsole " KTL_VERSION);
   app.footer(kHelpFooter);
   try {
